Running a battle with /S: requires the scenario's file name, but none of the command-line switches says which scenarios the game folder holds, so a headless user has to search the folder by hand. Please add a switch /L, in either case, that prints a line for each scenario title in the game folder. Each line should give the file name to put after /S:, followed by the title. /L fights no battle, so combining it with a file for /S:, /B: or /M: should be a usage error. The output of /? and the usage line should mention /L.

The switches handled here assume that the user already knows what to run. /S: takes a scenario file name, and the desktop program probably lets the player pick a scenario by its title, but a headless run has nothing like that. Someone on a server has to look through the game folder for files ending in .scn and open each one to learn its title.

The data for a listing already exists. settings/scenario.h, which this code already includes, declares list_scenarios, which returns every title line of every "*.scn" file in a folder, sorted by title. Each ScenarioEntry holds the title and the file name. What is missing is a switch that prints these entries, and this command is the right home for it because it is the one that consumes the names.

The first question is where to recognise /L. parse_command_line knows /E:, /S:, /B:, /M: and /?, and it joins the arguments with blanks so that a file name runs to the next switch. An /L it does not know could therefore end up inside the preceding file name. Teaching the parser about /L would also affect the desktop program, which has no use for the switch. So I take /L out of a copy of the arguments before parsing and leave options.args as it is.

The match is on a whole argument, either "/L" or "/l", because the other switch letters match in any case. A quoted file name that happens to contain /L arrives as part of a longer argument and is not affected. std::erase_if does the removal and returns how many elements it took out, so one call gives both the cleaned list and the flag. The headers already use defaulted comparison operators, so C++20 is available.

Take /L alone as the first example. Today it passes the check for a leading '/', the parser finds no scenario file, and the command ends with the usage error "/S: names no scenario file" and status 2. With the new code, list is true, the argument list given to the parser is empty, and the scenarios are printed with status 0. The new branch has to stand before the test for an empty scenariofile, otherwise that same error would still come first.

Combining /L with a battle switch needs a decision. Given /S:duel.scn /L, I could list the scenarios and then fight, or list them and silently ignore /S:. The first mixes two kinds of output on standard output, and the second hides a mistake. I refuse the combination with a usage error as soon as scenariofile, battlerecord or movierecord is non-empty. A bare /S: with no name beside /L leaves scenariofile empty, so the listing still appears, which seems harmless.

The existing order of checks stays in force ahead of the new branch. /E: is still refused first, even when /L is present. /? still prints its text first, so /? /L prints the help and then the list. The help lines come from kCommandLineHelp, which also fills the help box of the desktop program, so I print the line about /L separately after them. That way the desktop help does not advertise a switch that only this command understands.

Listing has to go through enter_game_folder first. It prepares the folder, copies supplied content that is missing and makes the folder the working directory, so even a first run shows the scenarios that come with the game. It prints its own reason on failure, and I return kFailed in that case. I pass options.folder to list_scenarios, since that field is documented as the game folder. I do not construct a HeadlessRun, because no battle context is needed to read titles.

For the output I put the file name first, since it is what gets typed after /S:, and then the title in an aligned column. Suppose the folder yields "long bridge.scn" with the title " The Bridge" and "duel.scn" with the title "Duel". The longest file name has 15 characters, so "long bridge.scn" is followed by two blanks and The Bridge, and "duel.scn", with 8 characters, is followed by nine blanks and Duel. A file name containing blanks can still be given after /S:, because the parser reads up to the next switch.

The header says that a title is stored untrimmed, so I strip blanks, tabs and carriage returns at both ends for display; otherwise a leading blank would spoil the column. I keep the order list_scenarios gives, which is based on the stored title. If a title is empty after trimming, the line holds only the file name, with no trailing padding. A file with several title lines appears once for each of them, and a file with no title line does not appear at all, which is why the messages speak of titled scenarios.

An empty result is not a failure of the command, so it returns kOk. Printing nothing at all would leave the user guessing, though, so a sentence naming the folder goes to standard error, and standard output stays empty for scripts. One limit remains: the width is counted in bytes, so a non-ASCII file name can shift its column. Titles are also printed with whatever bytes the file holds, and whether that suits every terminal still has to be checked.

Tests should cover a folder with two scenarios and compare both lines exactly, including a title with a leading blank. Further cases are /l in lower case, /L with /S:duel.scn giving status 2 and no listing, /? /L printing the help before the list, and a folder without titles giving status 0 with empty standard output. A lone /B: switch should still give the present message about /S:, which confirms that the path without /L keeps its behaviour.

@@ -1,7 +1,11 @@
 // The game's own command-line switches, run headless: /S: runs a scenario's
-// battle, /B: saves its summary, /M: records it, /? shows the switches.
+// battle, /B: saves its summary, /M: records it, /L lists the scenarios to
+// choose from, /? shows the switches.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/headless_run.h"
@@ -13,6 +17,19 @@
 
 namespace mandibax::cli {
 namespace {
+
+// Whether `arg` is the /L switch, which matches in any case as the other switches do.
+bool is_list_switch(const std::string& arg) {
+    return arg == "/L" || arg == "/l";
+}
+
+// A scenario's title without the blanks around it; the file's own text is not trimmed.
+std::string trimmed_title(const std::string& title) {
+    const char* blanks = " \t\r";
+    const size_t first = title.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return title.substr(first, title.find_last_not_of(blanks) - first + 1);
+}
 
 // The start values a battle cannot begin without that read as 0, named.
 std::string zero_start_values(const BattleSettings& s) {
@@ -30,16 +47,50 @@
     return names;
 }
 
-// Each argument must start with '/'. Help is printed first, /E: is then refused, and a missing /S:
-// is only accepted when help was asked for.
+// /L: prints a line for each scenario title of the game folder, sorted as list_scenarios sorts
+// them: the file name to give after /S:, then the title in a column of its own.
+int list_folder_scenarios(Options& options) {
+    if (!enter_game_folder(options)) return kFailed;
+    const std::vector<ScenarioEntry> entries = list_scenarios(options.folder);
+    // An empty folder is no failure; standard output stays empty for scripts.
+    if (entries.empty()) {
+        std::cerr << "There is no titled scenario in the game folder " << options.folder << "\n";
+        return kOk;
+    }
+    size_t width = 0;
+    for (const ScenarioEntry& e : entries) width = std::max(width, e.fileName.size());
+    for (const ScenarioEntry& e : entries) {
+        const std::string title = trimmed_title(e.title);
+        std::cout << e.fileName;
+        if (!title.empty()) std::cout << std::string(width - e.fileName.size() + 2, ' ') << title;
+        std::cout << "\n";
+    }
+    return kOk;
+}
+
+// Each argument must start with '/'. Help is printed first, /E: is then refused, /L lists the
+// scenarios and ends the command, and a missing /S: is only accepted when help was asked for.
 int run_switches(Options& options) {
     for (const std::string& a : options.args)
         if (a.empty() || a[0] != '/') return usage_error("unknown command or option '" + a + "'");
-    CommandLine line = parse_command_line(options.args);
-    if (line.help)
+    // parse_command_line does not know /L and could take it for part of a file name, so /L is
+    // taken out first.
+    std::vector<std::string> args = options.args;
+    const bool list = std::erase_if(args, is_list_switch) > 0;
+    CommandLine line = parse_command_line(args);
+    if (line.help) {
         for (const char* text : kCommandLineHelp) std::cout << text << "\n";
+        // Not among the lines above, which the desktop program shows too.
+        std::cout << "/L lists the titled scenarios of the game folder\n";
+    }
     if (!line.openeditfile.empty())
         return usage_error("/E: opens the editor of the desktop program, not available here");
+    if (list) {
+        // No battle is fought, so a file named for one is a mistake.
+        if (!line.scenariofile.empty() || !line.battlerecord.empty() || !line.movierecord.empty())
+            return usage_error("/L only lists the scenarios and takes no /S:, /B: or /M:");
+        return list_folder_scenarios(options);
+    }
     if (line.scenariofile.empty()) {
         if (line.help) return kOk;
         return usage_error("/S: names no scenario file");
@@ -97,7 +148,9 @@
     return run.finish(none);
 }
 
-CommandRegistration reg("/", "/S:SCENARIO [/B:SUMMARY] [/M:RECORDING]  run a scenario's battle unattended",
+CommandRegistration reg("/",
+                        "/S:SCENARIO [/B:SUMMARY] [/M:RECORDING] | /L  run a scenario's battle unattended, "
+                        "or list the scenarios",
                         run_switches);
 
 }  // namespace
